The helpers that shorten an effect's parse error and validation log for the report take the text apart with hand-counted indexes, in-place erases and character loops. One of those steps only works because a failed search wraps round to zero. The parameter lookup and the conversion of a pack entry to text are similarly spelled out by hand. This makes simple rules hard to read and risky to touch. Please express this text handling in clear, standard C++17 terms, so that each step says what it does. Every reported message must stay exactly as it is today.

These helpers turn raw text from the effect runtime into one readable line for the report. `withLineWord` turns a "LINE: message" parse error into "line LINE: message", and `firstFailure` reduces the collected diagnostics to the first failure's heading and the first line of its log. The rules are small, but the code states them through index arithmetic and repeated changes to a copied string, so a reader has to simulate it to recover them.

The clearest example is the truncation at the start of `firstFailure`. It looks for the second line feed with `text.find('\n', text.find('\n') + 1)`. If the text has no line feed, the inner search returns `npos`, adding 1 wraps it to 0, and the outer search runs again from the beginning and fails too. The result is correct, but only by unsigned wraparound. I want the missing line feed to be an explicit condition: look for `headingEnd`, and only when it exists cut `rest` at the next line feed. If there is no second line feed, `substr(0, npos)` keeps everything, which is the wanted outcome.

After that, the function strips "shader: NAME" and then ": ", each time pairing a `compare` with an `erase` whose lengths must agree. The second pair even writes the length 2 twice. A `std::string_view` suits this better, because dropping a prefix just moves the start of the view and copies nothing. A small `dropPrefix` helper takes the length from the prefix itself. `starts_with` would read slightly better, but it is C++20, while the code here needs nothing beyond C++17, so I compare a `substr` instead. The two prefixes stay independent: a leading ": " is dropped today even when the shader prefix did not match, and I keep it that way.

The "(LINE): " form needs an owned string, since the word "line" is put in front. I build `text` only at that point: when `rest` starts with a parenthesis and contains "): ", the number is appended between "line " and ": ", and the view moves past the closing marker. In both cases the remainder is then appended. `close` is at least 1 whenever the first character is the opening parenthesis, so `close - 1` cannot underflow. I compute `close` before testing the first character, which costs a harmless search when there is no parenthesis.

Take the name `glow.cgfx` and the diagnostics "shader: glow.cgfx(12): pass p0" followed by a line feed, "bad type", a line feed and "more". Today the text is cut before "more", the prefix is erased, and the result is "line 12: pass p0 bad type". The new steps cut the view at the same line feed, leave "(12): pass p0" plus the log line, and produce the same string. Empty diagnostics give "no technique" before and after, because neither prefix matches and `text` stays empty. The loop that trims trailing spaces already says what it does, so I leave it alone, and the loop that turns line feeds into spaces becomes `std::replace`.

In `withLineWord`, the digit loop with its `static_cast<unsigned char>` is a longhand `find_first_not_of("0123456789")`. One detail matters: for text that is empty or all digits, the loop stops at `size()`, where `compare` is legal, whereas the search returns `npos`, where `compare` would throw. The `npos` test therefore has to come first. With "12: unexpected token" the index is 2 in both versions and the result is "line 12: unexpected token"; with "12" alone, both return "12" unchanged.

The other two spots are the same kind of longhand. `declares` is a loop that returns true on the first match, which is exactly `std::any_of`, and the predicate keeps comparing both the name and the semantic. The call to `compileEffect` buries a `reinterpret_cast` and a length inside its argument, so I move that into a helper called `textOf`. The view it returns points into the bytes held by the pack, which is taken by const reference and outlives the call, so the lifetime is the same as it is now.

The includes follow from this. `<cctype>` goes, since `std::isdigit` was its reason for being there, and `<algorithm>` comes in for `std::any_of` and `std::replace`. I also include `<string_view>` directly, because the new helpers depend on it. Both helpers sit beside the existing ones, so nothing that other code calls changes.

A test should pin the message texts rather than the helpers. Useful cases are a parse error with a line number, a failure with a "(LINE): " heading and a log of several lines, a failure whose heading has no line number, and diagnostics with a single line feed at the end. A requirement satisfied only by a parameter's semantic would cover `declares`. The expected strings should hold equally under the present code, since the purpose is readability and not different output.

@@ -1,7 +1,8 @@
 // The GL stage: every effect of the pack compiled as the player would, and
 // what the show sets on each one checked against its parameter table.
-#include <cctype>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "check/check.h"
 #include "demo/definitions.h"
@@ -13,35 +14,45 @@
 
 // "12: message" -> "line 12: message".
 std::string withLineWord(const std::string& text) {
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  if (digits > 0 && text.compare(digits, 2, ": ") == 0) return "line " + text;
-  return text;
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || text.compare(digits, 2, ": ") != 0) return text;
+  return "line " + text;
+}
+
+// Drops `prefix` from the front of `text` when it is there.
+void dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
 }
 
 // The first validation failure on one line, without the "shader: NAME"
 // prefix: its heading and the first line of the compiler's log.
 std::string firstFailure(const std::string& diagnostics, const std::string& name) {
-  std::string text = diagnostics;
-  const size_t second = text.find('\n', text.find('\n') + 1);
-  if (second != std::string::npos) text.resize(second);
-  const std::string prefix = "shader: " + name;
-  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-  if (text.compare(0, 2, ": ") == 0) text.erase(0, 2);
-  if (!text.empty() && text[0] == '(') {
-    const size_t close = text.find("): ");
-    if (close != std::string::npos) text = "line " + text.substr(1, close - 1) + ": " + text.substr(close + 3);
+  std::string_view rest = diagnostics;
+  const size_t headingEnd = rest.find('\n');
+  if (headingEnd != std::string_view::npos) rest = rest.substr(0, rest.find('\n', headingEnd + 1));
+  dropPrefix(rest, "shader: " + name);
+  dropPrefix(rest, ": ");
+  std::string text;
+  const size_t close = rest.find("): ");
+  if (!rest.empty() && rest.front() == '(' && close != std::string_view::npos) {
+    text.append("line ").append(rest.substr(1, close - 1)).append(": ");
+    rest.remove_prefix(close + 3);
   }
-  for (char& c : text)
-    if (c == '\n') c = ' ';
+  text += rest;
+  std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "no technique" : text;
 }
 
 bool declares(const fx::Effect& effect, const std::string& name) {
-  for (const fx::ParamInfo& p : effect.parameters())
-    if (p.name == name || p.semantic == name) return true;
-  return false;
+  const std::vector<fx::ParamInfo>& params = effect.parameters();
+  return std::any_of(params.begin(), params.end(),
+                     [&name](const fx::ParamInfo& p) { return p.name == name || p.semantic == name; });
+}
+
+// A pack entry's bytes seen as text; valid while the bytes are.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
   std::set<std::string> declared;  // every name and semantic of the usable effects
   for (const std::string& name : pack.names()) {
     if (!isEffectName(name)) continue;
-    const std::vector<uint8_t>& bytes = *pack.find(name);
-    const CompiledEffect compiled =
-        compileEffect(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
+    const CompiledEffect compiled = compileEffect(textOf(*pack.find(name)), name);
     if (!compiled.effect) {
       report.error(name, "does not parse: " + withLineWord(compiled.parseError));
       continue;
